`UserFolders::location` misreads values in `user-dirs.dirs` that use ordinary shell spelling. A double-quoted value containing `\$`, `\"`, `\\` or a backslash before a backtick keeps the backslash, and `${HOME}` is not recognised as the home folder. An existing folder is then missed and the default folder is returned instead.

Lookups should find the folder such a value names. A doubled backslash inside double quotes then means one backslash. Any other backslash stays as written, as do backslashes in unquoted or single-quoted values, and `$HOME` keeps working in every value. This matters because recordings and settings should go where the user chose.

The lookup takes a matching line, replaces `$HOME` with the home path, keeps what follows the first `=`, trims it and calls `unquoted()`. The result goes to `pathOf`, and the line counts only if `path.isDirectory()` is true. Apart from `$HOME` and the outer quotes, the value is therefore taken literally. But the file holds shell assignments, and a shell gives some characters between double quotes a special meaning.

The first gap is the backslash. To write a dollar sign, a double quote, a backtick or a backslash safely inside double quotes, one puts a backslash before it. Take the line `XDG_MUSIC_DIR="/data/Cash \$ Carry"`, where the folder on disk is `/data/Cash $ Carry`. Today the path checked is `/data/Cash \$ Carry`, which does not exist, so the line is passed over and, without a later match, the fallback is returned. With escapes resolved, the path is `/data/Cash $ Carry` and the folder is found.

The second gap is `${HOME}`, which means the same as `$HOME` in a shell. With a home of `/home/user`, the value `"${HOME}/Work"` contains no literal `$HOME`, so today it stays `${HOME}/Work`. That is a relative path, which gets resolved against the working folder and almost certainly does not exist. It should become `/home/user/Work`.

I could chain more `replace` calls onto the existing expression, but their order would matter. If `$HOME` is replaced first, an escaped `\$HOME` is expanded although the backslash asks for a literal dollar sign. If the escapes are resolved first, the same text turns into a plain `$HOME` and is expanded afterwards. Any backslash in the home path itself could also be mistaken for an escape. One pass from left to right, which consumes either an escape, a spelling of the home folder or a single character, avoids all of this, because nothing already written to the result is read again.

Escapes should apply only when the value starts with a double quote. Between single quotes a shell leaves backslashes alone, and a value with such a backslash that finds its folder today must go on doing so. For unquoted values I also keep today's reading rather than take on a second set of shell rules. Home expansion stays independent of the quotes, because the present `replace` expands `$HOME` whatever quotes surround it, and I do not want to take that away from a file that relies on it. `${HOME}` follows the same rule.

Inside double quotes, a backslash before any other character is ordinary text, so `"/data/a\b"` still names a folder with a backslash in it. A doubled backslash does change: `"/data/a\\b"` means `/data/a\b` afterwards, and a folder whose real name has two backslashes there needs four in the file. That is the shell's own reading, so I accept it. An escaped quote at the very end also works, since `unquoted()` drops only the outer closing quote and leaves the escaped one for the pass.

The pass can work on UTF-8 bytes in a `std::string`. All the characters it looks for are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so accented folder names come through intact. It also avoids indexing a `juce::String` by character, which walks the text from its start each time and would be slow on a long line. Trimming still has to happen before the quotes are examined, both for `unquoted()` and for the check of the first character. The home path now goes in after those steps, so its own characters are never trimmed or unquoted.

The signature stays the same, but the returned folder can differ for users with such values. The looper, the process log and the sky presets all build their paths from this function, so they would start using the configured folder where they used the default before. Files already saved under the default folder are not moved. An earlier line that is skipped today can also win over a later one for the same folder, which fits the rule that the first existing folder wins.

Tests should write a `user-dirs.dirs` in a temporary home and create the folders it names. They should cover each of the four escapes, an escaped quote just before the closing one, `${HOME}`, and `\$HOME` staying literal between double quotes. They should also pin down what must not change: plain `$HOME`, a backslash before an ordinary letter, and backslashes in single-quoted and unquoted values.

@@ -3,6 +3,9 @@
  * that entry's name. The first matching line whose value is an existing folder wins; otherwise the
  * table's fallback is returned. Nothing is cached, so each lookup of a type in the table reads the
  * file again.
+ *
+ * user-dirs.dirs is a piece of shell script, so a value may spell the home folder $HOME or ${HOME}
+ * and, between double quotes, escape a few characters with a backslash; see valueText().
  */
 #include "common/UserFolders.h"
 
@@ -10,7 +13,10 @@
 #include "common/RegularFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -41,6 +47,43 @@
     return lines;
 }
 
+// How a value may spell the home folder.
+constexpr std::string_view homeSpellings[] = { "$HOME", "${HOME}" };
+
+// What a backslash escapes between double quotes in a shell; before any other character it stands
+// for itself.
+constexpr std::string_view escapedInQuotes = "\"\\$`";
+
+// The text a trimmed value stands for: its quotes dropped, the home folder filled in and, when it
+// starts with a double quote, its escapes resolved. All in one pass, so that an escaped "$HOME"
+// stays as it is and nothing in the home folder's own path is taken for an escape. Working on
+// bytes is safe: everything looked for is ASCII, which is never part of a longer UTF-8 sequence.
+juce::String valueText (const juce::String& value)
+{
+    const bool hasEscapes = value.startsWithChar ('"');
+    const auto text = value.unquoted().toStdString();
+    const auto home = juce::File ("~").getFullPathName().toStdString();
+    std::string result;
+    for (std::size_t i = 0; i < text.size();)
+    {
+        if (hasEscapes && text[i] == '\\' && i + 1 < text.size() && escapedInQuotes.find (text[i + 1]) != std::string_view::npos)
+        {
+            result += text[i + 1];
+            i += 2;
+            continue;
+        }
+        const auto* spelling = std::find_if (std::begin (homeSpellings), std::end (homeSpellings), [&] (std::string_view s) { return text.compare (i, s.size(), s) == 0; });
+        if (spelling != std::end (homeSpellings))
+        {
+            result += home;
+            i += spelling->size();
+        }
+        else
+            result += text[i++];
+    }
+    return juce::String::fromUTF8 (result.data(), (int) result.size());
+}
+
 // A path as juce::File's constructor takes it: a relative one is taken from the working folder
 // (JUCE does the same, after an assertion in debug builds).
 juce::File pathOf (const juce::String& text)
@@ -59,18 +102,16 @@
     if (folder == std::end (xdgFolders))
         return juce::File::getSpecialLocation (type);
 
-    // As JUCE's resolveXDGFolder: XDG_MUSIC_DIR="$HOME/Music" is /home/user/Music.
+    // As JUCE's resolveXDGFolder: XDG_MUSIC_DIR="$HOME/Music" is /home/user/Music. Unlike there,
+    // "${HOME}/Music" is the same folder, and "/data/A \$ B" is /data/A $ B.
     for (const auto& line : userDirsLines())
     {
         const auto trimmed = line.trimStart();
         if (! trimmed.startsWith (folder->name))
             continue;
-        // White space must go before the quotes: unquoted() looks only at the two ends, so a blank
-        // after the closing quote would leave that quote in the path.
-        const auto path = pathOf (trimmed.replace ("$HOME", juce::File ("~").getFullPathName())
-                                      .fromFirstOccurrenceOf ("=", false, false)
-                                      .trim()
-                                      .unquoted());
+        // White space must go before the quotes: valueText() looks for them only at the two ends,
+        // so a blank after the closing quote would leave that quote in the path.
+        const auto path = pathOf (valueText (trimmed.fromFirstOccurrenceOf ("=", false, false).trim()));
         if (path.isDirectory())
             return path;
     }
